The fuzz check for spoiled stores is too easy to satisfy. Every store it builds has tab 0 active, default encodings and line endings, no file versions, no closed tabs and nothing taken over. Afterwards it compares only a returned tab's number and text. A reader that mixed up settings, brought back the wrong active tab or returned extra tabs would pass.

Build stores that vary in these respects. Check that they read back exactly before any damage, and that after damage the surviving tabs return complete, in order, with the right active tab. Existing promises must still hold, and existing inputs should stay usable.

The spoiled-store check is the only place here where I know exactly what a store held before it was damaged, so it should be the strictest check of the store reader. At present it is a loose one. It builds one to four tabs, flips bytes, and then asks whether each tab with untouched bytes can be found by its tab number and its text. Nothing else about a returned session is compared.

The stores themselves are also plain. The workspace's `active` is never set, so it stays 0. `encoding` and `line_ending` keep their defaults in each session, and the character mapping gives only values from 0x20 to 0x7E, so no text holds a line break. The stamp has empty `replaces` and `taken_over` lists and no entry with `let_go`. A fault in how those parts are written or read cannot show up, because the stores never contain them.

The first thing I need is a description of the built store that outlives its construction: the workspace as it must come back, the stamp that was passed in, the bytes, and the position of the container and of each record. A small struct, `BuiltStore`, holds that, and `build_store` fills it. Splitting construction from damage also lets me check the untouched store first. That order matters, because a failure then says whether plain writing and reading is wrong or only the handling of damage.

The input layout should not shift, because saved inputs are only useful while they still mean roughly the same thing. The first byte already picks the number of tabs through its remainder by 4, and I keep that. Its higher bits are unused today, so they now choose the active tab, up to three closed tabs and up to three stores taken over. Each tab still takes up to eight bytes, and the spoiling triples follow as before. Flips from an old input may land elsewhere, since the store they hit can be longer.

Take the single byte 0x17 as an input. Under the present lines it gives four tabs, all with default settings, and tab 0 active. Under the new lines it still gives four tabs, but `shape / 4 % tabs` makes tab 1 active and `shape / 16 % 4` adds one closed tab. There are no further bytes, so the settings value is just the tab's index: the encodings are 0 to 3, all with LF line endings. The tabs at indexes 1 and 3, which have a path, get file versions 1001 and 1003.

For text, a byte of 0x5F becomes a space under the present remainder by 0x5F. With a remainder by 0x60 it becomes a line feed instead, and a byte such as 0x41 still becomes the letter "a" as it does today. I stay within ASCII and LF on purpose. Sessions keep LF as their only line break, and printable ASCII fits all eight encodings, so no generated session should be refused for its text.

File versions are set only for tabs with a path, because the value is a fingerprint of the tab's file, and an untitled tab has none. I put the same value in the session and in its entry, so the outcome does not depend on which of the two the encoder reads. The tab number and version are copied into the expected sessions only after encoding, which keeps the call to `encode_store_file` the way it is made today, with those fields at zero.

A closed tab has an entry but no record. Its entries follow those of the held tabs, newest version first, which is the order the stamp is documented to use. Their versions count down from 8, above the held tabs' versions and below the stamp's own version of 9. The taken-over runs start at 2, so they never name the run that writes the store.

Before any damage, the store must be of this version, intact and stamped. The encoder fills in each record's offset and size, so I clear those two fields in a copy of the stamp and require the rest to equal what was passed in. The read workspace must then equal the stored one in full, including `active`. Passing the same file to `check_stored_file` also exercises its byte-for-byte write-back with these richer stores, which arbitrary input probably reaches only rarely because a stamp checks itself.

After damage, I walk the stored tabs in order alongside the tabs that came back. If the next returned tab is not the stored one, that record must have been touched, which is the existing promise. If it is, the whole `Session` must be equal, not just its text. At the end every returned session must have been matched, which rules out closed tabs, repeats and a changed order in one condition. I also require that a store reported as whole has lost no tab. I leave the converse alone, because the walk already covers what comes back.

The active tab needs care. The documented rule is that the tab named by the container's header stays active if it came back, and otherwise the last one is. I apply it only when the sixteen header bytes are untouched, since a flipped index may legitimately name another tab. In the 0x17 shape, losing only tab 100 leaves 101, 102 and 103, so the active index must be 0. Losing only tab 101 leaves three tabs, so it must be 2. The present lines accept any index in both cases. When nothing comes back, there is no tab to name and I ask nothing.

An alternative is to extend `check_stored_file` alone. It sees arbitrary files, but it compares sessions only with the stamp that came with them, so it cannot know which encoding was meant or which tab should be active. I still tighten it slightly: a session must also take its entry's file version, and the active index must fall within the sessions when there are any. `Session` documents the file version as kept in the stamp, so this asks only for what the format promises.

The loop that assembles a little-endian u32 is written out in the spoiled-store check, in the salvage walk and in the damaged-header check. The walk over the built store's records needs the same read, so I move it into one helper, `u32_at`, and use it in all three. The salvage walk checks that four bytes remain before it reads, and the damaged-header check requires eight bytes, so the helper needs no bounds check of its own.

Good seeds would be the one-byte input above, a store whose active record is hit, one whose first record is hit while a later tab is active, and one with header damage only. The promise texts are distinct enough to tell these failures apart. I have assumed the documented behaviour of the store functions throughout, so the target still has to be run over the existing inputs to confirm it.

@@ -3,6 +3,8 @@
 // back byte for byte, since the format has one way to write each value. What is salvaged from a
 // damaged container must be records of the file, in its order and as they stand in it, whatever
 // its header's count and active index say, and every record passed over one the reader refuses.
+// A store file built here must come back as it was stored, and a spoiled one must give back its
+// untouched tabs with all their settings and nothing that was not stored.
 
 #include "tracking/recovery_format.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -13,10 +15,20 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pellix {
 namespace {
+
+// The little-endian u32 at a place of a file that holds all four of its bytes.
+std::uint32_t u32_at(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
 
 void check_container(std::string_view bytes) {
     Workspace workspace;
@@ -53,11 +65,7 @@
     std::size_t offset = 16;
     std::size_t next = 0;
     while (next < recovery_max_tabs && bytes.size() >= offset + 4) {
-        std::uint32_t length = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            length |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i]))
-                      << (8 * i);
-        }
+        const std::uint32_t length = u32_at(bytes, offset);
         if (length > recovery_record_limit || length > bytes.size() - offset - 4) {
             break;
         }
@@ -83,8 +91,9 @@
 }
 
 // A store file of this version: every record read from it is one its stamp places and checks,
-// in the order of its entries, with that entry's tab, version and draft flag; one that reads whole
-// is written back byte for byte from what was read.
+// in the order of its entries, with that entry's tab, version, file version and draft flag, and
+// the active tab is one of them; one that reads whole is written back byte for byte from what
+// was read.
 void check_stored_file(std::string_view bytes, const StoreFile& split) {
     if (!split.stamp) {
         return;
@@ -101,9 +110,12 @@
         require(from < entries.size(), "every record read is one the stamp vouches for");
         const StoreEntry& entry = entries[from++];
         require(session.tab == entry.tab && session.version == entry.version &&
-                    session.draft == entry.draft,
-                "a record read takes its entry's tab, version and draft flag");
-    }
+                    session.file_version == entry.file_version && session.draft == entry.draft,
+                "a record read takes its entry's tab, version, file version and draft flag");
+    }
+    require(read.workspace.sessions.empty() ||
+                read.workspace.active < read.workspace.sessions.size(),
+            "the active tab of a stamped store is one of those read");
     if (!split.intact || !read.whole) {
         return;
     }
@@ -116,16 +128,27 @@
             "an intact store file is written back byte for byte");
 }
 
-// A store of up to four tabs whose texts come from the input, spoiled at the bytes the rest of
-// the input names, any number and anywhere: while a stamp survives, every record whose bytes
-// from its length to its end stand as written comes back.
-void check_spoiled_store(std::string_view bytes) {
-    if (bytes.empty()) {
-        return;
-    }
-    const std::size_t tabs = 1 + static_cast<unsigned char>(bytes[0]) % 4;
+// A store built from the input: its tabs as they must come back, the stamp it was written with,
+// its bytes, where its container starts, and where each record's length is and the record ends.
+struct BuiltStore {
+    Workspace workspace;
+    StoreStamp stamp;
+    std::string file;
+    std::size_t container = 0;
+    std::vector<std::pair<std::size_t, std::size_t>> records;
+};
+
+// Takes a store of up to four tabs off the front of an input that is not empty: one byte for
+// the number of tabs, the active one, the number of tabs let go and of stores taken over, then
+// up to eight bytes for the text and settings of each tab.
+BuiltStore build_store(std::string_view& bytes) {
+    const std::size_t shape = static_cast<unsigned char>(bytes[0]);
+    const std::size_t tabs = 1 + shape % 4;
+    const std::size_t gone = shape / 16 % 4;
+    const std::size_t taken_over = shape / 64;
     bytes.remove_prefix(1);
     Workspace workspace;
+    workspace.active = shape / 4 % tabs;
     StoreStamp stamp{
         .run = 1, .store = 1, .replaces = {}, .taken_over = {}, .version = 9, .entries = {}};
     for (std::size_t i = 0; i < tabs; ++i) {
@@ -134,29 +157,90 @@
         Session session;
         session.text = u"tab " + std::u16string(1, static_cast<char16_t>(u'0' + i)) + u" ";
         for (const char c : words) {
-            session.text += static_cast<char16_t>(0x20 + static_cast<unsigned char>(c) % 0x5F);
+            const unsigned unit = static_cast<unsigned char>(c) % 0x60;
+            session.text += unit == 0x5F ? u'\n' : static_cast<char16_t>(0x20 + unit);
         }
         session.path = i % 2 == 0 ? "" : "t.md";
         session.draft = i % 3 != 2;
+        // The tab's place counts too, so that tabs differ even where the input has run out.
+        std::size_t settings = i;
+        if (!words.empty()) {
+            settings += static_cast<unsigned char>(words.front());
+        }
+        session.encoding = static_cast<Encoding>(settings % 8);
+        session.line_ending = static_cast<LineEnding>(settings / 8 % 3);
+        session.file_version = session.path.empty() ? 0 : 1000 + i;
         stamp.entries.push_back({.tab = 100 + i,
                                  .version = 1 + i,
                                  .fingerprint = session_fingerprint(session),
+                                 .file_version = session.file_version,
                                  .draft = session.draft});
         workspace.sessions.push_back(session);
     }
+    // The tabs let go come after those held, the newest first, and have no record.
+    for (std::size_t i = 0; i < gone; ++i) {
+        Session closed;
+        closed.text = std::u16string(1 + i, u'x');
+        stamp.entries.push_back({.tab = 200 + i,
+                                 .version = 8 - i,
+                                 .fingerprint = session_fingerprint(closed),
+                                 .let_go = true});
+    }
+    for (std::size_t i = 0; i < taken_over; ++i) {
+        stamp.replaces.push_back(0x1000 + i);
+        stamp.taken_over.push_back({.run = 2 + i, .store = 1 + i});
+    }
     std::string file = encode_store_file(workspace, stamp);
-    const StoreStamp written = *split_store_file(file).stamp;
-    // Where each record's length is, and where the record ends.
+    // What the sessions take from their entries when they are read back.
+    for (std::size_t i = 0; i < tabs; ++i) {
+        workspace.sessions[i].tab = stamp.entries[i].tab;
+        workspace.sessions[i].version = stamp.entries[i].version;
+    }
+    const std::size_t container = file.find("PLXTABS1");
     std::vector<std::pair<std::size_t, std::size_t>> records;
-    for (std::size_t at = file.find("PLXTABS1") + 16; records.size() < tabs;) {
-        std::uint32_t length = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            length |= static_cast<std::uint32_t>(static_cast<unsigned char>(file[at + i]))
-                      << (8 * i);
-        }
-        records.emplace_back(at, at + 4 + length);
-        at += 4 + length;
-    }
+    for (std::size_t at = container + 16; records.size() < tabs;) {
+        const std::size_t end = at + 4 + u32_at(file, at);
+        records.emplace_back(at, end);
+        at = end;
+    }
+    return {.workspace = std::move(workspace),
+            .stamp = std::move(stamp),
+            .file = std::move(file),
+            .container = container,
+            .records = std::move(records)};
+}
+
+// A store nothing has spoiled: its stamp says what it was given, with the places of the records
+// filled in, and the tabs it holds come back as they were stored, without those let go.
+void check_built_store(const BuiltStore& store) {
+    const StoreFile split = split_store_file(store.file);
+    require(split.this_version && split.intact && split.stamp.has_value(),
+            "a store just written is intact and stamped");
+    StoreStamp stamp = *split.stamp;
+    for (StoreEntry& entry : stamp.entries) {
+        entry.offset = 0;
+        entry.size = 0;
+    }
+    require(stamp == store.stamp, "a stamp is read back as it was given");
+    const SalvagedWorkspace read = read_stamped_records(split.container, split.stamp->entries);
+    require(read.whole && read.workspace == store.workspace,
+            "an unspoiled store gives back its tabs and its active tab as stored");
+    check_stored_file(store.file, split);
+}
+
+// A store built from the input, spoiled at the bytes the rest of the input names, any number
+// and anywhere: while a stamp survives, every record whose bytes from its length to its end
+// stand as written comes back, whatever comes back is a tab as it was stored, in its order, and
+// the active tab is the one stored, or the last where that one is lost, while the container's
+// header stands.
+void check_spoiled_store(std::string_view bytes) {
+    if (bytes.empty()) {
+        return;
+    }
+    const BuiltStore store = build_store(bytes);
+    check_built_store(store);
+    const StoreStamp written = *split_store_file(store.file).stamp;
+    std::string file = store.file;
     std::vector<bool> spoiled(file.size());
     for (; bytes.size() >= 3; bytes.remove_prefix(3)) {
         const std::size_t at =
@@ -173,16 +257,30 @@
     }
     require(*split.stamp == written, "a stamp read from a spoiled store is the one written");
     const SalvagedWorkspace read = read_stamped_records(split.container, split.stamp->entries);
-    for (std::size_t i = 0; i < tabs; ++i) {
-        const bool untouched =
-            std::none_of(spoiled.begin() + records[i].first, spoiled.begin() + records[i].second,
-                         [](bool b) { return b; });
-        const bool back = std::any_of(
-            read.workspace.sessions.begin(), read.workspace.sessions.end(), [&](const Session& s) {
-                return s.tab == 100 + i && s.text == workspace.sessions[i].text;
-            });
-        require(!untouched || back, "every record whose bytes stand as written comes back");
-    }
+    const auto stands = [&spoiled](std::size_t from, std::size_t to) {
+        return std::none_of(spoiled.begin() + from, spoiled.begin() + to, [](bool b) { return b; });
+    };
+    const std::vector<Session>& stored = store.workspace.sessions;
+    const std::vector<Session>& back = read.workspace.sessions;
+    std::size_t active = back.empty() ? 0 : back.size() - 1;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (next == back.size() || back[next].tab != stored[i].tab) {
+            require(!stands(store.records[i].first, store.records[i].second),
+                    "every record whose bytes stand as written comes back");
+            continue;
+        }
+        require(back[next] == stored[i], "a tab of a spoiled store comes back as it was stored");
+        if (i == store.workspace.active) {
+            active = next;
+        }
+        ++next;
+    }
+    require(next == back.size(), "a spoiled store gives back only tabs it held, in their order");
+    require(!read.whole || next == stored.size(), "a store that reads whole has lost no tab");
+    require(back.empty() || !stands(store.container, store.container + 16) ||
+                read.workspace.active == active,
+            "the active tab is the one stored, or the last where that one is lost");
 }
 
 // A store file of this version is read through its stamp; any other file is all container,
@@ -216,10 +314,7 @@
     container.replace(fields_at, fields, bytes.substr(0, fields));
     const SalvagedWorkspace salvaged = salvage_tab_recovery(container);
     require(salvaged.workspace.sessions == stored.sessions, "a damaged header costs no record");
-    std::uint32_t active = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        active |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[4 + i])) << (8 * i);
-    }
+    const std::uint32_t active = u32_at(bytes, 4);
     const std::uint64_t expected =
         active < stored.sessions.size() ? active : stored.sessions.size() - 1;
     require(salvaged.workspace.active == expected, "the damaged index names a salvaged tab");
